In the Sort Order dialog, the only way to rearrange the sort levels is to pick fields again. Putting a new field ahead of the existing ones means choosing every level that moves from its long list, and a slip loses the order the user started from. Users should be able to move a level's field up or down one place directly, by mouse or keyboard. They should also be able to return the lists to the stored sort order without closing the dialog. Neither action may change the stored order, which still takes effect through Ok.

The dialog keeps one drop-down list per sort level in `m_lists`, and a list's position is the field number it stands for. The lists are independent of each other. That is fine for choosing fields but awkward for ordering them, because the order is spread over several controls and nothing in the dialog works on two of them together.

Take a stored order of 14, 3, 0, 0, where the user now wants field 40 first and the other two behind it. With the present lines, the first list has to be set to 40, the second to 14 and the third to 3. That is three selections for one new field, and two of them only repeat what the dialog already showed a moment ago. If the user loses track halfway, the old values are no longer on screen.

Setting the lists from the stored order happens in a single place, the loop at the end of `showEvent`. That loop runs when the program shows the dialog, so the only way back to the starting point is to close the dialog and open it again. The logic itself is what a reset needs, including its treatment of stored values that name no field. It is just not reachable from anywhere else.

I want two things: a way to exchange neighbouring levels, and a way to run that stored-order loop on request. They belong together, because moving fields around makes it easy to reach an arrangement the user does not want, and a cheap way back makes experimenting safe.

For the moves, I put a Down button beside the upper level and an Up button beside the lower level of each neighbouring pair. Both buttons of a pair exchange the same two lists, so one helper, `exchangePicks`, serves them all. The first level gets no Up and the last gets no Down, because no neighbour exists there. This is simpler than creating those two buttons and keeping them permanently disabled.

With the same example, the user picks 40 in the third list, which gives 14, 3, 40, 0. Pressing Up beside the third level gives 14, 40, 3, 0, and pressing Up beside the second gives 40, 14, 3, 0. That is one selection and two presses, and fields 14 and 3 never have to be found in a list again.

An alternative is a single reorderable list of chosen fields. I reject it because the rest of the program relies on the present shape: `chosenLevels` returns list position as field number, and a gap such as 14, 0, 0, 40 has to come back exactly like that. For the same reason I do not close gaps automatically. An exchange with "<NONE>" is an ordinary exchange, so moving 40 up in that order gives 14, 0, 40, 0. The sort expression skips empty levels, so this particular step does not alter the sorting, but the user sees exactly one place of movement per press, which is predictable.

An exchange does nothing when both lists show the same entry, typically two neighbouring "<NONE>" levels. I therefore enable a pair's buttons only while the two picks differ, and recompute that on `currentIndexChanged` of either list. That signal also fires when the lists are set by code, so showing the dialog and resetting it need no extra call. One direct call at construction is needed, because both lists start on the same entry and no signal has announced it.

That rule has a side effect on focus. During an exchange the first `setCurrentIndex` makes the two lists equal for an instant, so the button just pressed is disabled and then enabled again by the second. Qt moves the focus away from a focused button when it is disabled, which would leave a keyboard user somewhere arbitrary. I set the focus explicitly after the exchange, to the list the field has moved into, so the focus follows the field.

Enter needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Up or Reset would take Enter away from Ok. Cancel already turns `autoDefault` off, and I do the same for the new buttons. They are operated with Space or the mouse, and Reset also has a mnemonic, R, which does not collide with the O of Ok or the C of Cancel. Since several buttons carry the same text, each move button gets a tool tip and an accessible name built from its level's caption, such as "Move Secondary Sort up".

For the reset, I lift the loop out of `showEvent` into `showOrder`, which takes the lists and the stored levels. `showEvent` and the Reset button both call it, so they cannot drift apart. The bounds test stays as it is: a stored 3 selects position 3, while 0, a negative number or `db::FieldCount` + 1 selects position 0. The check for spontaneous shows stays in `showEvent`, so restoring a minimised window still leaves unsaved picks alone. Reset reads `m_state.settings.sortOrder` at the moment of the click. After a refused Ok, that is still the order in force, because a refusal leaves the old order in place.

None of this writes settings. The new handlers only set list positions, button states and the focus, and Ok keeps its own connection to `OkButtonClick`. The class declaration does not need to change either: the helpers are free functions in the unnamed namespace, and the handlers are lambdas that capture the two lists concerned or `this`. Using `this` as the connection context ties their lifetime to the dialog.

The layout needs a small adjustment. Two more grid columns take room from the list column, which is the one that stretches. An explicit minimum width overrides the one the layout would compute, so at 360 pixels the user could squeeze the lists until the field names are cut. I raise the minimum to 460. Reset goes to the left of the stretch, apart from Ok and Cancel, so it is not hit by mistake. The move buttons enter the grid after the lists, so Tab still runs through the lists first.

A test should show the dialog with a stored order of 14, 3, 0, 0 and check that the button pair between the third and fourth levels is disabled. It should then set the third list to 40, press Up on the third and second levels, and expect `chosenLevels` to return 40, 14, 3, 0 while `settings.sortOrder` still holds the old values. Pressing Reset should bring back 14, 3, 0, 0. One more case should store a number beyond `db::FieldCount` and expect 0 for that level, both on showing and after Reset. The appearance routine run from `showEvent` probably handles the new buttons like any other push button, but how they look at larger scale factors still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one drop-down list per sort level, each listing "<NONE>" and then every
  * field's display name, so a list's position is the field number it stands for. Each time the
- * program shows the dialog, the lists are set from the stored sort order. Ok reads them back
+ * program shows the dialog, the lists are set from the stored sort order; Reset does the same on
+ * request. Up and Down buttons exchange the picks of two neighbouring levels. Neither they nor
+ * Reset change the stored order. Ok reads the lists back
  * through chosenLevels and passes them, with the grid-rebuild callback, to applySortOrder inside
  * runReportingErrors. The dialog closes only when that returns Applied; any other outcome, or a
  * reported error, leaves it open with the user's picks intact.
@@ -26,10 +28,45 @@
 
 namespace {
 
-// The constructor's loop indexes this by level from 0 up to settings::SortLevelCount, so it needs
-// one caption for each of those levels.
+// The constructor's loop indexes this by level from 0 up to settings::SortLevelCount, and
+// newMoveButton takes the name of its level from it, so it needs one caption for each of those
+// levels.
 const char *const LevelCaptions[] = {"Primary Sort", "Secondary Sort", "Third Level Sort",
                                      "Fourth Level Sort"};
+
+using LevelLists = std::array<QComboBox *, settings::SortLevelCount>;
+
+// Sets the lists to a stored sort order. A stored level that names no field shows as "<NONE>",
+// which is what it sorts by.
+void showOrder(const LevelLists &lists, const SortLevels &stored)
+{
+    for (size_t level = 0; level < lists.size(); ++level) {
+        const int field = stored[level];
+        // For example, a stored 0, a negative value or FieldCount + 1 all select position 0, while
+        // a stored 3 selects the third field's name.
+        lists[level]->setCurrentIndex(field >= 1 && field <= db::FieldCount ? field : 0);
+    }
+}
+
+void exchangePicks(QComboBox &one, QComboBox &other)
+{
+    const int pick = one.currentIndex();
+    one.setCurrentIndex(other.currentIndex());
+    other.setCurrentIndex(pick);
+}
+
+// The button that moves a level's field in the direction given, "Up" or "Down". Several buttons
+// share that text, so the tool tip and the accessible name say which level each one moves.
+QPushButton *newMoveButton(size_t level, const QString &direction)
+{
+    auto *button = new QPushButton(direction);
+    button->setObjectName(QString("Move%1Button%2").arg(direction).arg(level + 1));
+    const QString purpose = QString("Move %1 %2").arg(QString(LevelCaptions[level]), direction.toLower());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoDefault(false); // Enter stays with Ok
+    return button;
+}
 
 } // namespace
 
@@ -63,6 +100,41 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Each two neighbouring levels share a pair of buttons, Down beside the upper level and Up
+    // beside the lower one. Both exchange the same two lists.
+    for (size_t upper = 0; upper + 1 < m_lists.size(); ++upper) {
+        QComboBox *above = m_lists[upper];
+        QComboBox *below = m_lists[upper + 1];
+        QPushButton *down = newMoveButton(upper, "Down");
+        QPushButton *up = newMoveButton(upper + 1, "Up");
+        grid->addWidget(down, int(upper), 3);
+        grid->addWidget(up, int(upper) + 1, 2);
+
+        // With equal picks there is nothing to exchange.
+        const auto enableMoves = [above, below, up, down] {
+            const bool differ = above->currentIndex() != below->currentIndex();
+            up->setEnabled(differ);
+            down->setEnabled(differ);
+        };
+        connect(above, qOverload<int>(&QComboBox::currentIndexChanged), this, enableMoves);
+        connect(below, qOverload<int>(&QComboBox::currentIndexChanged), this, enableMoves);
+        enableMoves();
+
+        // The lists are equal for a moment during the exchange, which disables the pressed button
+        // and takes the focus from it; the focus then goes where the field went.
+        connect(down, &QPushButton::clicked, this, [above, below] {
+            exchangePicks(*above, *below);
+            below->setFocus();
+        });
+        connect(up, &QPushButton::clicked, this, [above, below] {
+            exchangePicks(*above, *below);
+            above->setFocus();
+        });
+    }
+
+    auto *reset = new QPushButton("&Reset");
+    reset->setObjectName("ResetButton");
+    reset->setAutoDefault(false);
     auto *ok = new QPushButton("&Ok");
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -71,8 +143,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { showOrder(m_lists, m_state.settings.sortOrder); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,7 +155,7 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    setMinimumWidth(460);
 }
 
 SortLevels TMySortOrder::chosenLevels() const
@@ -101,13 +176,7 @@
     // The captions of the four lists are the dialog's headings.
     appearance::showWindow(*this, m_state, settings::ConfigureGroup,
                            {"LabelSort1", "LabelSort2", "LabelSort3", "LabelSort4"});
-    // A stored level that names no field shows as "<NONE>", which is what it sorts by.
-    for (size_t level = 0; level < m_lists.size(); ++level) {
-        const int field = m_state.settings.sortOrder[level];
-        // For example, a stored 0, a negative value or FieldCount + 1 all select position 0, while
-        // a stored 3 selects the third field's name.
-        m_lists[level]->setCurrentIndex(field >= 1 && field <= db::FieldCount ? field : 0);
-    }
+    showOrder(m_lists, m_state.settings.sortOrder);
 }
 
 void TMySortOrder::OkButtonClick()
